The Response JSON dialog does not show a JSON body faithfully. A decimal such as 1.10 loses its last zero, an exponent is rewritten, and an integer too long for 64 bits comes out rounded, so a copied id is wrong. When an object holds the same member name twice, one of the two is missing without a hint. People open this dialog to see what the server answered, so it should show those numbers as they were sent and list repeated members. Indentation, string escapes, the size limit and the handling of non-JSON bodies should stay as they are.

prettyResponseJson builds a Json map with status, headers and body, and dumps it with an indent of two. For a body that reads as JSON, the value put under "body" is the result of tryParseJson. So the dialog shows the body after a round trip through the Json type, and whatever that type cannot hold is gone before dumpJson sees it.

Two things are lost on that trip. A number with a fraction or an exponent, or an integer outside the 64-bit range, is stored as a double, and its original spelling is not kept. An object in nlohmann's ordered map holds one value per name, so a second member with the same name overwrites the first. Neither case raises an error, so nothing tells the user that the text differs from the response.

Take the body {"id":12345678901234567890123,"price":1.10}. Under the present lines the id becomes a double and is printed as something like 1.2345678901234568e+22, and the price is printed as 1.1. Under the new lines the dialog shows 12345678901234567890123 and 1.10, each on its own line at the same indentation as before. A body {"a":1,"a":2} shows only "a": 2 today, and it shows both members afterwards, in the order in which they were sent.

Showing the raw body text instead would be faithful, but it would give up the indentation, which is the reason for having the dialog. Changing how numbers are dumped does not help either, because the spelling is already lost when the double is made. The layout therefore has to be written from the body text while it is being read.

nlohmann offers exactly that through its SAX interface. Its number_float callback receives the parsed double and also the token as text, and an integer that does not fit in 64 bits arrives through the same callback. A small handler derived from nlohmann::json_sax can write the indented text directly, without a tree. Members are written as they come, so repeated names need no special code. The library is already in use here through Json, so this adds no dependency, whereas a tokenizer of my own would duplicate a parser that already exists.

The handler has to produce the same layout as dumpJson for everything else. Each item goes on its own line, a comma closes the line before it, a key is followed by a colon and a space, and empty containers stay as {} and []. One flag for "nothing written in this container yet" is enough, because closing a child always means that its parent is no longer empty. The body is a member of the outer map, so its lines are indented one level deeper than its own depth.

Strings and keys still go through dumpJson, one at a time. That keeps the escaping as it is today: an escaped slash or a \u sequence is normalised the way the dialog already does it. I want to change only numbers and repeated members, and copying string tokens verbatim would quietly alter many more bodies.

There is a trap in the number token. Some releases of nlohmann's lexer put the decimal point of the C locale into the token buffer, and a Qt program on Unix may run under a locale where that is a comma. The handler therefore turns the one character that is neither a digit, a sign nor an exponent letter back into a dot. For a token that already has a dot this changes nothing.

I keep tryParseJson and the indentedJsonTextLength check as the gate. They decide which bodies count as JSON and which are shown as text because they are nested too deeply or would grow too large, and those decisions should not move. The price is that a JSON body is read twice, which seems acceptable for a text that is made for a dialog.

The existing length check measures the parsed value, so it cannot count members that the map dropped. A body that repeats a name over deeply nested lists could pass the check and still grow enormously once every member is written. The handler therefore has a bound of its own and stops the parse when its text passes it. I set that bound to twice responseJsonBodyLimit, because the extra indentation level adds two spaces per line, and an ordinary body that passes the first check should not fail the second one for that reason.

If the handler gives up, either at its bound or because tryParseJson accepts something that the plain SAX parse refuses, the function falls back to the parsed value, exactly as now. I do not know that tryParseJson is more lenient, but with the fallback it does not matter. A body that does not fit or does not parse still becomes Json(response.body).

To place the finished layout, I leave "body" as null in the map, dump the map as before, and replace the last null in the text. The body is the last member inserted, and Json keeps insertion order, so the last null always belongs to it, even when the status is null as well or a header value contains that word. Status and headers therefore keep coming from the same dumpJson call, and a blank body still shows as null because no layout exists for it.

Integers that fit in 64 bits are written with std::to_string, which gives the same digits as before. One oddity remains: the library reads -0 as the integer zero, so it is still shown as 0, as it is today. The signature of prettyResponseJson does not change, so ResponseViewer::responseJsonText and the dialog that calls it need nothing new.

A test should pin the long integer, 1.10 and 1e3 as sent, and a repeated name with both of its members in order. It should also compare a body with nested maps, lists, empty containers, escapes, booleans and null against dumpJson of the same value, to hold the layout in place. Further cases worth having are a response without a status whose body is JSON, to show that the right null is replaced, and a non-JSON body that is still shown as a string.

@@ -15,6 +15,12 @@
 #include "workspace/AppState.h"
 #include "workspace/PluginDataKeys.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ostrevan {
 
 std::string responseStatusText(const ApiResponse &response)
@@ -44,6 +50,119 @@
 // Indentation costs every line its depth: a short body of deeply nested lists would take
 // gigabytes once indented. A body whose indented text would pass this is shown as its text.
 constexpr std::size_t responseJsonBodyLimit = 32 * 1024 * 1024;
+// The bound of the text written from the body as sent: it stands one level deeper than the
+// measured one and holds repeated members, which the measured value has lost.
+constexpr std::size_t responseJsonLayoutLimit = 2 * responseJsonBodyLimit;
+
+// Writes a JSON text while it is read, laid out as dumpJson lays out a member of a map. A Json
+// in between would round long numbers, respell decimals and keep one of several members of the
+// same name.
+class SentJsonWriter : public nlohmann::json_sax<Json>
+{
+public:
+    bool null() override { return scalar("null"); }
+    bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return scalar(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        return scalar(std::to_string(value));
+    }
+    // Also called for integers beyond 64 bits.
+    bool number_float(number_float_t, const string_t &sent) override
+    {
+        std::string number = sent;
+        // The parser may hand over the decimal point of the C locale instead of the dot.
+        const std::size_t point = number.find_first_not_of("+-0123456789Ee");
+        if (point != std::string::npos)
+            number[point] = '.';
+        return scalar(number);
+    }
+    bool string(string_t &value) override { return scalar(dumpJson(Json(value))); }
+    bool binary(binary_t &) override { return false; }
+    bool start_object(std::size_t) override { return open('{'); }
+    bool end_object() override { return close('}'); }
+    bool start_array(std::size_t) override { return open('['); }
+    bool end_array() override { return close(']'); }
+    bool key(string_t &name) override
+    {
+        startItem();
+        text += dumpJson(Json(name));
+        text += ": ";
+        afterKey = true;
+        return fits();
+    }
+    bool parse_error(std::size_t, const std::string &,
+                     const nlohmann::detail::exception &) override
+    {
+        return false;
+    }
+
+    std::string takeText() { return std::move(text); }
+
+private:
+    bool fits() const { return text.size() <= responseJsonLayoutLimit; }
+
+    void breakLine()
+    {
+        text += '\n';
+        text.append((depth + 1) * std::size_t(responseJsonIndent), ' ');
+    }
+
+    // A value follows its key on the same line; every other item of a container gets its own.
+    void startItem()
+    {
+        if (afterKey) {
+            afterKey = false;
+            return;
+        }
+        if (depth == 0)
+            return;
+        if (!containerEmpty)
+            text += ',';
+        breakLine();
+    }
+
+    bool scalar(std::string_view shown)
+    {
+        startItem();
+        text += shown;
+        containerEmpty = false;
+        return fits();
+    }
+
+    bool open(char bracket)
+    {
+        startItem();
+        text += bracket;
+        ++depth;
+        containerEmpty = true;
+        return fits();
+    }
+
+    bool close(char bracket)
+    {
+        --depth;
+        if (!containerEmpty)
+            breakLine();
+        text += bracket;
+        containerEmpty = false;
+        return fits();
+    }
+
+    std::string text;
+    std::size_t depth = 0;
+    bool containerEmpty = true;
+    bool afterKey = false;
+};
+
+// The indented text of a JSON body as it was sent; none when it cannot be written.
+std::optional<std::string> indentedAsSent(const std::string &body)
+{
+    SentJsonWriter writer;
+    if (!Json::sax_parse(body, &writer))
+        return std::nullopt;
+    return writer.takeText();
+}
 
 } // namespace
 
@@ -56,15 +175,25 @@
         headers[name] = value;
     shown["headers"] = std::move(headers);
     shown["body"] = Json();
+    std::optional<std::string> sentBody;
     if (!trimmedText(response.body).empty()) {
         // A body nested too deeply to read safely is shown as its text, like any other non-JSON.
         std::optional<Json> parsed = tryParseJson(response.body);
         const bool fits =
             parsed && indentedJsonTextLength(*parsed, responseJsonIndent, responseJsonBodyLimit) <=
                           responseJsonBodyLimit;
-        shown["body"] = fits ? std::move(*parsed) : Json(response.body);
-    }
-    return dumpJson(shown, responseJsonIndent);
+        if (fits)
+            sentBody = indentedAsSent(response.body.str());
+        if (!sentBody)
+            shown["body"] = fits ? std::move(*parsed) : Json(response.body);
+    }
+    std::string text = dumpJson(shown, responseJsonIndent);
+    // The body is the last member, so the last null is the one that keeps its place.
+    if (sentBody) {
+        constexpr std::string_view place = "null";
+        text.replace(text.rfind(place), place.size(), *sentBody);
+    }
+    return text;
 }
 
 namespace {
